The eject test for the publish dialog covers two results: a clean eject and a stick that is in use. UDisks can also refuse the unmount for another reason, refuse the power-off, offer no power-off, count the device as the system's own, not know the device, or be absent from the bus. A regression there could tell a user to pull out a mounted stick. Please cover these outcomes: the result reported, the UDisks calls, the buttons afterwards, and the status text except where the drive has no power-off. Also check that a listed but fixed volume gets no Eject button.

The eject table has one input column, `unmountError`, and two rows. "ejected" passes an empty `QString()`, and "busy" passes the `DeviceBusy` error name. The test copies that string into a default `FakeUDisks::Medium`, so the only thing a row can vary is how Unmount answers. Every other field of the fake stays at its default.

The program distinguishes more than that. `EjectOutcome` has seven values: `Ejected`, `Unmounted`, `Busy`, `UnmountFailed`, `NotRemovable`, `NoDevice` and `NoUDisks`. The two rows reach `Ejected` and `Busy`, and the other five never pass through the dialog here. The one that worries me most is `Unmounted`: the stick is safe to pull out although the drive was not powered off, so the buttons must end up as they do after a full eject.

The fake is already able to produce most of these cases. Its `Medium` has `powerOffError`, `canPowerOff` and `hintSystem` besides `unmountError`. The last two outcomes do not depend on the stick. `NoDevice` needs the device lookup to name a device the fake does not know, and `NoUDisks` needs a bus on which the fake was never served.

I could add one column per knob, but then every row would spell out six inputs, most of them defaults. I prefer a small struct, `UDisksCase`, that holds the stick, the device the lookup returns and whether UDisks is on the bus. Its defaults describe a healthy stick, so each row sets just the field it is about. Separate test functions would be the other way, but they would repeat the connection setup, the click and the waiting for each outcome.

The struct and `EjectOutcome` become column types, so both get `Q_DECLARE_METATYPE`. The program's own headers already do this for `EjectResult` and `PublishResult`. The macros have to stand outside the unnamed namespace, because they specialise a Qt template at global scope.

For the expected status I keep the two literal strings as they are, since they pin the English wording. For the new rows I take the text from the program's own table, because repeating the wording would only copy it. Those texts may have a `%1`, where the dialog puts UDisks' error or, for a device that is not removable, the device name. `StatusStart` cuts the text at `%1` and appends the name that must stand there. The fake's message comes after an error name, so comparing the beginning is right, and it is what `startsWith` does already.

Qt Test calls a `_data` function before `init`, so there is no `m_app` to take texts from when the rows are built. The data function therefore loads an `InterfaceText` of its own in English, the language the two literals are in. Reading the texts in the test body would also work, but it would need a member pointer in every row and make the table harder to read.

A status text alone does not prove which outcome was reached. I also connect to `MediumEjector::finished` and collect each reported outcome in a list, then compare that list with one holding just the expected value. A single `EjectResult` variable would be weaker, because its default outcome is `NoUDisks`, and the row without UDisks would match it even if no signal came. The list also fails if `finished` is emitted twice for one click.

Take a stick whose `powerOffError` is `org.freedesktop.UDisks2.Error.Failed`. Under the present columns no row can say this: with an empty `unmountError` the fake lets PowerOff succeed, and the calls are Unmount and PowerOff with the status "You can remove the medium now". With the new row the calls are the same two, but the reported outcome has to be `Unmounted`, the status has to begin with `ejectNotPoweredOff` and name that error, and `offeredAgain` is false.

Now take a lookup that answers `/dev/sdy1` while the fake knows `/dev/sdz1`. At present the lambda returns `stick.device`, so the two always agree. With `folderDevice` set apart, the outcome has to be `NoDevice`, the list of calls has to be empty, and `offeredAgain` is true. The device marked with `hintSystem` also expects an empty list, which is the important part of that row: a system disk must not even be asked to unmount.

A drive that cannot be powered off is the one place where I leave the words open. The outcome is `Unmounted` without an error, and the declarations do not settle whether the dialog then shows the plain success text or the one about the power-off. I give that row an empty expected status, which `startsWith` accepts, and say so in a comment. It still pins the outcome, the single Unmount call and the buttons.

When UDisks is absent, the body skips `serveOn` and everything else runs as before. The check on the folder passed to the lookup should hold there too, because `MediumEjector` keeps no folder among its members and so probably asks for the device as soon as `eject` is called. The fake's connection from an earlier row also has to be gone by then. The "busy" row already depends on that, since it serves the same name right after the "ejected" row.

The fixed-disk test has a gap of its own. It publishes to a folder outside the stick's mount point, so it passes even if the dialog offered Eject for any volume in the drive list. A second row puts the folder on a listed volume whose `removable` keeps its default of false. I put the folder one level below that volume's root, so that the typed path is an ordinary folder and not the volume itself.

The existing expectations stay: both literal statuses, both call lists and the checks on the buttons. The comment about "both rows" has to follow the larger table, and it should no longer say that Eject stays visible only when the eject failed, because a refused power-off is a partial failure that still hides the button. The comment at the top needs the same care, since it names only the success text and UDisks' error as results. None of this needs a change in the dialog, the ejector or the fake.

@@ -1,9 +1,11 @@
 // Eject in the publish dialog, against a fake UDisks on a private bus: offered after a publish
-// to a removable drive only, the window keeps going while UDisks works, and the result is
-// "You can remove the medium now" or UDisks' own error.
-
+// to a removable drive only, the window keeps going while UDisks works, and each outcome of the
+// eject leads to its own calls, status and buttons.
+
+#include "EjectResult.h"
 #include "FakePlatform.h"
 #include "FakeUDisks.h"
+#include "InterfaceText.h"
 #include "MediumEjector.h"
 #include "PathParts.h"
 #include "PublishDialog.h"
@@ -31,8 +33,33 @@
 // Calls as the fake records them: method name, a space, then the object path.
 const QString Unmount = QStringLiteral("Unmount ") + QLatin1String(FakeUDisks::BlockPath);
 const QString PowerOff = QStringLiteral("PowerOff ") + QLatin1String(FakeUDisks::DrivePath);
+// A refusal for another reason than a medium in use, from Unmount or PowerOff.
+const QString Failed = QStringLiteral("org.freedesktop.UDisks2.Error.Failed");
+
+// What a row of the eject table sets up; by default a stick that ejects without trouble.
+struct UDisksCase
+{
+    FakeUDisks::Medium stick;
+    // The device the ejector is told the published folder is on.
+    QString folderDevice = stick.device;
+    bool onBus = true; // false: no UDisks on the bus at all
+};
+
+// How a status made from text begins: up to its %1 and with what is named there, or all of a
+// text without %1. UDisks' message follows an error name, so the rest is left open.
+QString StatusStart(const QString &text, const QString &named = QString())
+{
+    const auto place = text.indexOf(QLatin1String("%1"));
+    if (place < 0)
+        return text;
+    return text.left(place) + named;
+}
 
 } // namespace
+
+// Both are columns of the eject table.
+Q_DECLARE_METATYPE(UDisksCase)
+Q_DECLARE_METATYPE(nerav::EjectOutcome)
 
 class TestPublishEject : public QObject
 {
@@ -104,29 +131,69 @@
 
     void ejectsThePublishedMedium_data()
     {
-        QTest::addColumn<QString>("unmountError");
+        QTest::addColumn<UDisksCase>("given");
+        QTest::addColumn<EjectOutcome>("outcome");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("offeredAgain");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("ejected") << QString() << "You can remove the medium now" << false
+        // The rows are made before init, so there is no app yet to take the texts from.
+        InterfaceText text;
+        LoadInterfaceText(text, English);
+
+        QTest::newRow("ejected") << UDisksCase() << EjectOutcome::Ejected
+                                 << "You can remove the medium now" << false
                                  << QStringList {Unmount, PowerOff};
         // Unmount fails, so PowerOff is never called, and the status quotes UDisks' error.
-        QTest::newRow("busy") << Busy
+        UDisksCase busy;
+        busy.stick.unmountError = Busy;
+        QTest::newRow("busy") << busy << EjectOutcome::Busy
                               << "The medium was not ejected: it is in use "
                                  "(org.freedesktop.UDisks2.Error.DeviceBusy: "
                               << true << QStringList {Unmount};
+        UDisksCase unmountFails;
+        unmountFails.stick.unmountError = Failed;
+        QTest::newRow("unmount fails") << unmountFails << EjectOutcome::UnmountFailed
+                                       << StatusStart(text.publish.ejectFailed, Failed) << true
+                                       << QStringList {Unmount};
+        // Once unmounted the stick can be pulled out, whatever became of the power-off.
+        UDisksCase powerOffFails;
+        powerOffFails.stick.powerOffError = Failed;
+        QTest::newRow("power-off fails") << powerOffFails << EjectOutcome::Unmounted
+                                         << StatusStart(text.publish.ejectNotPoweredOff, Failed)
+                                         << false << QStringList {Unmount, PowerOff};
+        // No error to quote: the row fixes the outcome, the calls and the buttons, not the words.
+        UDisksCase noPowerOff;
+        noPowerOff.stick.canPowerOff = false;
+        QTest::newRow("no power-off") << noPowerOff << EjectOutcome::Unmounted << QString()
+                                      << false << QStringList {Unmount};
+        // The system's own device is not even asked to unmount.
+        UDisksCase system;
+        system.stick.hintSystem = true;
+        QTest::newRow("system device")
+                << system << EjectOutcome::NotRemovable
+                << StatusStart(text.publish.ejectNotRemovable, system.folderDevice) << true
+                << QStringList();
+        UDisksCase unknownDevice;
+        unknownDevice.folderDevice = QStringLiteral("/dev/sdy1");
+        QTest::newRow("unknown device") << unknownDevice << EjectOutcome::NoDevice
+                                        << StatusStart(text.publish.ejectNoDevice) << true
+                                        << QStringList();
+        UDisksCase noUDisks;
+        noUDisks.onBus = false;
+        QTest::newRow("no UDisks") << noUDisks << EjectOutcome::NoUDisks
+                                   << StatusStart(text.publish.ejectNoUDisks) << true
+                                   << QStringList();
     }
 
     void ejectsThePublishedMedium()
     {
-        QFETCH(QString, unmountError);
+        QFETCH(UDisksCase, given);
+        QFETCH(EjectOutcome, outcome);
         QFETCH(QString, status);
         QFETCH(bool, offeredAgain);
         QFETCH(QStringList, calls);
 
-        FakeUDisks::Medium stick;
-        stick.unmountError = unmountError;
-        FakeUDisks fake(stick);
+        FakeUDisks fake(given.stick);
         const QString server = QStringLiteral("fake udisks");
         const QString client = QStringLiteral("publish dialog");
         // Runs even when a check fails midway. The form holding the ejector goes first, then both
@@ -138,7 +205,8 @@
         });
         // Server and client use separately named connections, so they are distinct peers on the
         // bus.
-        QVERIFY(fake.serveOn(QDBusConnection::connectToBus(m_bus->address(), server)));
+        QVERIFY(!given.onBus ||
+                fake.serveOn(QDBusConnection::connectToBus(m_bus->address(), server)));
 
         Publish(m_medium);
         auto *ejector = new MediumEjector(QDBusConnection::connectToBus(m_bus->address(), client));
@@ -146,8 +214,12 @@
         // Replaces the device lookup and records which folder it was asked about.
         ejector->setDeviceOfFolder([&](const QString &folder) {
             ejectedFolder = folder;
-            return stick.device;
+            return given.folderDevice;
         });
+        // A list, so that a result reported twice or not at all shows too.
+        QList<EjectOutcome> reported;
+        connect(ejector, &MediumEjector::finished, ejector,
+                [&](const EjectResult &result) { reported.append(result.outcome); });
         m_form->useEjector(ejector);
         QVERIFY(Button("EjectCmd")->isVisible());
         QCOMPARE(Button("EjectCmd")->text(), "Eject");
@@ -161,24 +233,39 @@
         // Waits until UDisks has answered and the status no longer says "Ejecting".
         QTRY_VERIFY(!Status("EjectStatus").startsWith("Ejecting"));
 
+        QCOMPARE(reported, QList<EjectOutcome> {outcome});
         QVERIFY2(Status("EjectStatus").startsWith(status), qPrintable(Status("EjectStatus")));
         QCOMPARE(fake.calls(), calls);
         // The ejector is asked with the canonical medium folder, which has no trailing slash.
         QCOMPARE(ejectedFolder, QDir(m_medium).canonicalPath());
         QCOMPARE(Status("PublishStatus"), published);
         QCOMPARE(Button("EjectCmd")->isVisible(), offeredAgain);
-        // Eject is enabled again in both rows; it stays visible only when the eject failed.
+        // Eject is enabled again in every row; it stays visible only when the medium cannot be
+        // removed yet.
         QVERIFY(Button("EjectCmd")->isEnabled());
         // A medium that is gone cannot be published to again.
         QCOMPARE(Button("PublishCmd")->isEnabled(), offeredAgain);
     }
 
-    // A folder on a fixed disk is no medium to eject.
+    // A folder on a fixed disk is no medium to eject, whether the drive list has the disk or not.
+    void notOfferedForAFixedDisk_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("on no listed volume") << false;
+        QTest::newRow("on a listed volume") << true;
+    }
+
     void notOfferedForAFixedDisk()
     {
+        QFETCH(bool, listed);
+
         // Outside the stick's mount point, so the folder is not on the removable volume.
-        const QString folder = m_dir->path() + "/disk/";
+        const QString disk = m_dir->path() + "/disk/";
+        const QString folder = disk + "Player/";
         QVERIFY(QDir().mkpath(folder));
+        // Like the stick's volume, but not removable.
+        if (listed)
+            m_app->drives.offered.append(Volume {disk, "DISK", true, "ext4"});
         Publish(folder);
         QVERIFY(Button("EjectCmd")->isHidden());
     }
